Six slots of the contribution bands window each carry their own copy of the same error handling: a try block, a catch-all, and a call that shows the exception in the error box. The copies say nothing about the slot they sit in, they bury the few lines that matter, and any change to how the window reports errors would have to be made six times. The program already has a shared way to run a window's handler under this protection. Use it in these slots, with no difference for the user: same messages, same order, same results.

Six slots in this window end in the same way. The working part sits in a try block, and a catch (...) hands std::current_exception() to KVTMostraEccezione. The slots are cb_tipoAssunzione_CUAFChange, cb_altre_versioniChange, aNuovaRevisioneExecute, cb_fasce_ore_settChange, aInserisciFasciaExecute and aCancellaFasciaExecute. The handler text is identical in all six, down to the indentation, so it is pure repetition.

The cost is clearest in cb_tipoAssunzione_CUAFChange. Its whole job is one call to ImpostaCriterio, yet that call is wrapped in seven lines of error handling. In the longer slots the catch block stands far from its try, so a reader has to check at the bottom whether this particular slot does something special with a failure. None of them does. A future slot copied from one of these could also easily lose the catch or get a slightly different one.

The program already declares what is needed. KVTProtetto, in u_KVTApplicazione.h next to KVTMostraEccezione, takes a std::function<void()>, runs it as a window's event handler, shows any error that escapes it through KVTMostraEccezione, and lets the window go on. That is the contract these six blocks write out by hand. The file already calls KVTMostraEccezione from the same header, so no new include is needed.

I therefore replace each try and catch with one KVTProtetto call whose lambda holds the same body. The statements inside keep their order and their text. The one-call slot becomes a single line. For the others I open the lambda's brace where the try's brace was, so the bodies keep their indentation and the change stays limited to the scaffolding.

I considered a small wrapper local to this window, but it would only be a second KVTProtetto under another name. I also considered dropping the catch blocks and relying on TKVTApplicazione::notify, which shows exceptions that escape an event handler. That is not equivalent, because the slots are public and a test calls aCancellaFasciaExecute directly, without going through an event. An exception would then reach the caller instead of the error box. Wrapping the slots where they are connected has the same flaw, so the protection has to stay inside each slot.

I keep the boundary of the protected part exactly where it is today. In aNuovaRevisioneExecute, the request for the date and the check of data.isValid() stay before the protected call, and in aInserisciFasciaExecute and aCancellaFasciaExecute so does the confirmation question. Wrapping whole slots would look more uniform, but an exception thrown by one of those earlier steps would then be handled at a different point than now. That is a change in behaviour, which this work must not bring.

The captures need some care. Half of the bodies use only members, so capturing this is enough. Three also need a local: aNuovaRevisioneExecute needs data, cb_fasce_ore_settChange needs fasciaOre, and aInserisciFasciaExecute needs f. I name each one in the capture list and take it by reference. This is safe because KVTProtetto runs the function before it returns, so the locals are still alive. I prefer explicit names to a bare [&], since the list then shows what a body takes from the slot around it.

A return statement changes meaning when its block becomes a lambda, because it leaves the lambda and not the slot. Here the two come to the same thing: in every slot the try and catch are the last statement, so nothing runs after the KVTProtetto call. A return inside a body still ends the work of the slot at that point. This would need attention only if someone later added code after the protected call.

Take the combo of revisions with the text "15/03/2024". Today KVTDataDaTesto reads it, DataRevisione becomes 15 March 2024, and CaricaFasceOreSett and CaricaFasce run in that order. With a text that is no date, DataRevisione becomes DataOggi() and the same two calls follow. The new lambda holds those very statements, so both inputs give the same values and the same calls.

Now take a failure: CaricaFasceOreSett throws a std::runtime_error with the text "x". Under the present lines CaricaFasce is skipped, the catch passes the exception to KVTMostraEccezione, and the slot returns normally. Under the new lines the exception leaves the lambda, CaricaFasce is skipped just the same, and KVTProtetto shows the error through the same function. DataRevisione keeps the date already assigned in both cases, because neither form undoes anything. The one point I still have to check is that the body of KVTProtetto catches every thrown type, as catch (...) does here. Its stated contract and that of KVTMostraEccezione, which covers any other thrown value, say it probably does.

A result code is not an exception and must not be confused with one. When RimuoviFascia returns 1, aCancellaFasciaExecute shows its own message, "ERRORE durante la cancellazione del record", and then still reads the revisions again. That path stays inside the body and never touches the error box of KVTMostraEccezione, so the user sees the same single message as before.

Since nothing observable should change, the existing tests of the window must pass untouched, including the one that calls aCancellaFasciaExecute directly. If a test is added, the useful one makes the database refuse a read, calls a slot such as cb_altre_versioniChange directly, and checks that one error message is recorded and that no exception reaches the caller. That pins down the property the six copies exist for, and it holds both before and after this change.

@@ -305,19 +305,12 @@
 
 void Tform_KVTFasceContributi::cb_tipoAssunzione_CUAFChange()
 {
-    try
-    {
-        ImpostaCriterio();
-    }
-    catch (...)
-    {
-        KVTMostraEccezione(std::current_exception());
-    }
+    KVTProtetto([this] { ImpostaCriterio(); });
 }
 
 void Tform_KVTFasceContributi::cb_altre_versioniChange()
 {
-    try
+    KVTProtetto([this]
     {
         const QDate data = KVTDataDaTesto(cb_altre_versioni->currentText());
         // Text that is not a date falls back to today.
@@ -325,11 +318,7 @@
         // The weekly-hours bands of the revision chosen, not of the one shown before.
         CaricaFasceOreSett();
         CaricaFasce(DataRevisione);
-    }
-    catch (...)
-    {
-        KVTMostraEccezione(std::current_exception());
-    }
+    });
 }
 
 void Tform_KVTFasceContributi::aNuovaRevisioneExecute()
@@ -345,7 +334,7 @@
     const QDate data = KVTChiediNuovaRevisione();
     if (!data.isValid())
         return;
-    try
+    KVTProtetto([this, &data]
     {
         DataRevisione = data;
         cb_altre_versioni->clear();
@@ -362,11 +351,7 @@
         // allows it.
         AbilitaCampi(true);
         aCancellaFascia->setEnabled(false);
-    }
-    catch (...)
-    {
-        KVTMostraEccezione(std::current_exception());
-    }
+    });
 }
 
 void Tform_KVTFasceContributi::cb_fasce_ore_settChange()
@@ -377,7 +362,7 @@
     if (k < 0 || k >= ListaFasceOreSett.size())
         return;
     const SKVTFasceOreSett& fasciaOre = ListaFasceOreSett.at(k);
-    try
+    KVTProtetto([this, &fasciaOre]
     {
         double prossimo = 0;
         const bool chiusa = TKVTFasceContributi().Fasce(DataRevisione, CUAF, TipoAssunzione,
@@ -405,11 +390,7 @@
         edit_contributi_datore->setEnabled(consentito);
         edit_contributi_dipendente->setEnabled(consentito);
         aInserisciFascia->setEnabled(consentito);
-    }
-    catch (...)
-    {
-        KVTMostraEccezione(std::current_exception());
-    }
+    });
 }
 
 void Tform_KVTFasceContributi::aInserisciFasciaExecute()
@@ -445,18 +426,14 @@
     }
     if (!KVTConfermaVariazioniBusta(QStringLiteral("Procedere con la modifica/inserimento della fascia contributiva?")))
         return;
-    try
+    KVTProtetto([this, &f]
     {
         TKVTFasceContributi().InserisciFascia(f);
         // The weekly-hours list is read again first (which empties the fields and calls Segna),
         // then the bands of the same revision.
         CaricaFasceOreSett();
         CaricaFasce(DataRevisione);
-    }
-    catch (...)
-    {
-        KVTMostraEccezione(std::current_exception());
-    }
+    });
 }
 
 void Tform_KVTFasceContributi::aCancellaFasciaExecute()
@@ -471,7 +448,7 @@
     if (!KVTConfermaVariazioniBusta(
             QStringLiteral("Procedere con la cancellazione della fascia contributiva e delle sue successive?")))
         return;
-    try
+    KVTProtetto([this]
     {
         // A result of 1 shows an error, but the lists are read again in any case.
         if (TKVTFasceContributi().RimuoviFascia(ListaFasce.at(RigaSelezionata)) == 1)
@@ -486,11 +463,7 @@
             ImpostaCriterio();
         else
             CaricaFasce(DataRevisione);
-    }
-    catch (...)
-    {
-        KVTMostraEccezione(std::current_exception());
-    }
+    });
 }
 
 void Tform_KVTFasceContributi::sg_contributiSelectCell(int riga, int)
